When a check fails in the V4L2 source tests, the output says too little to find the cause. A streaming test that fails does not pass on the session's own error text or its log lines, and it does not say how many buffers were queued or mapped at that point. The picture checks that run in a loop do not name the picture, and the device list check does not name the entry that has no source. A failing test should report these facts along with the failed check. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The streaming tests share `StreamRig`, which already holds nearly everything that explains a failure. The session knows why `render()` or `run()` failed, the rig collects the log lines, and the fake device counts its buffers. None of this reaches the output when a check fails, because the macro prints its expression and returns from the test. The rig is then destroyed along with the information. If `render()` returns false, for example, the output shows only that the expression was false, although `errorText()` exists to give the reason.

One option is to turn the checks into `QVERIFY2` and pass the error text to each of them. That means repeating the same argument in every streaming test, and it does not suit `QCOMPARE`, which takes no message but does print both values. Replacing `QCOMPARE` with `QVERIFY2` would lose those values unless I format them again by hand. I prefer to leave the macros alone and report from the one place that every failing path goes through, which is the destructor of the rig.

This works because a failed macro returns from the test function, so the rig leaves scope straight after the failure. `QTest::currentTestFailed()` is already true by then, and the destructor body runs before any member is destroyed, so the session, the fake and the log can still be read. On a passing test the function returns false and nothing is printed. The rig is already impossible to copy because it holds a mutex, so declaring a destructor takes nothing away from its users.

The report must not disturb what it describes. I do not stop the session first, because stopping is meant to free the buffers, and the queued and mapped counts would then say nothing about the failure. The capture thread may therefore still be running, and the counts may have moved slightly since the check. The log is read through `logLines()`, which copies it under the lock, and the fake and the recorder guard their counters with mutexes of their own. `errorText()` of the session belongs to the building thread, which is the test thread here. The source's own `errorText()` carries no such promise, so I leave it out and take only `shortBuffers()`, which may be called from any thread.

The loops need one more piece of information, since a line number does not identify the iteration. I give the rig a `step` string that the test sets as it goes and the report prints if it is not empty. Suppose the picture with index 7 arrives with a wrong stride. The present lines print the actual and expected stride for `seen.at(i).stride`, but not the value of `i`. With the new lines the same comparison fails in the same way, and the report adds "Step: checking picture 7".

The string has to change once the loop over the samples has finished. Otherwise a failure in the later wait for `queuedCount()` would be blamed on the last picture checked. I set it to "after the last picture" at that point, which is also true of the stop that follows.

`deviceNames()` has no session, so the rig cannot help there. Its loop calls `createSource(i)` for each name and says only that the result was null. Here `QVERIFY2` fits, because there are no compared values to lose. With the names "Cam One" and "Cam Two" and a null source for the second, the present line gives just the expression, while the new one adds "no source for entry 1, Cam Two". The index counts from zero, as the argument of `createSource()` does.

No check is dropped or loosened, and no expectation about the source changes, so the tests should pass just as they do now. The new output appears only on failure, so an ordinary run does not exercise it. The way to confirm it is to break an expected value locally for a moment, such as the stride, and to read the warnings that follow the failure. A permanent test that fails on purpose is not worth having for this.

@@ -46,6 +46,29 @@
             return io.isQueued(data);
         };
     }
+    // A failed check returns from the test and so leads here, with the session not yet stopped and
+    // every member still alive.
+    ~StreamRig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Warns with what a failed check does not say by itself. The capture thread may still be at
+    // work, so the counts can be a little newer than the check.
+    void report()
+    {
+        if (!step.isEmpty())
+            qWarning("Step: %s", qPrintable(step));
+        qWarning("Session: %s, error text \"%s\"", session->isRunning() ? "running" : "not running",
+                 qPrintable(session->errorText()));
+        qWarning("Device: %d buffers queued, %d mapped, %d opens", io.queuedCount(),
+                 io.mappedCount(), io.openCount());
+        qWarning("Pictures: %d recorded, %lld short buffers", recorder.count(),
+                 qlonglong(source->shortBuffers()));
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            qWarning("Logged: %s", qPrintable(line));
+    }
     // Returns a copy made under the lock, so the caller can go through it while the sink goes on
     // adding lines.
     QStringList logLines()
@@ -62,6 +85,9 @@
     std::unique_ptr<HxCaptureSession> session;
     std::mutex logMutex;
     QStringList log;
+    // What the test is doing, for report(). Set in loops, where a line number does not tell which
+    // round failed.
+    QString step;
 };
 
 } // namespace
@@ -122,8 +148,12 @@
     // Listing the names must close every node it opened. Checked before createSource(), so that
     // only the listing is measured.
     QCOMPARE(io.openCount(), 0);
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(devices.createSource(i) != nullptr);
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(devices.createSource(i) != nullptr,
+                 qPrintable(QStringLiteral("no source for entry %1, %2")
+                                .arg(i)
+                                .arg(names.at(i))));
+    }
     QVERIFY(devices.createSource(names.size()) == nullptr);
     QVERIFY(devices.createSource(-1) == nullptr);
 }
@@ -154,6 +184,7 @@
     // More pictures than buffers: each buffer must come back to the device.
     constexpr int Pictures = 3 * HxV4l2Source::BufferCount;
     for (int i = 0; i < Pictures; ++i) {
+        rig.step = QStringLiteral("delivering picture %1, filled with %2").arg(i).arg(10 + i);
         // fill() needs a buffer the device holds, and the source may not have given one back yet.
         QTRY_VERIFY_WITH_TIMEOUT(rig.io.queuedCount() > 0, 10000);
         QVERIFY(rig.io.fill(Picture, 10 + i));
@@ -163,12 +194,14 @@
     }
     const QVector<SampleRecorder::Seen> seen = rig.recorder.samples();
     for (int i = 0; i < Pictures; ++i) {
+        rig.step = QStringLiteral("checking picture %1").arg(i);
         QCOMPARE(seen.at(i).bytes.size(), Picture);
         QCOMPARE(seen.at(i).stride, Stride);
         // Looks at the last byte, which is right only if the picture was copied to its end.
         QCOMPARE(int(uchar(seen.at(i).bytes.at(Picture - 1))), 10 + i);
         QVERIFY2(!seen.at(i).bufferQueued, "a buffer was read while the device could fill it");
     }
+    rig.step = QStringLiteral("after the last picture");
     // Polled, because the recorder can count the last picture before its buffer is queued again.
     QTRY_COMPARE_WITH_TIMEOUT(rig.io.queuedCount(), HxV4l2Source::BufferCount, 10000);
 
